The joint-write tests simulate a failed working-state write and a writer stopped at its first file. They cannot stop the writer between the two files, which is exactly where a killed process would mix two shows.

Please cover these cases:
- a kill between the autosave and the working state
- an autosave write that fails
- a working-state write that fails again over several launches
- the stamp a launch restores, including from an autosave without one

Also check the write order when writes queue up, and that exported documents stay free of the stamp, JSON ones included.

The joint write puts two files on disk one after the other, the autosave and then the working state, and marks both with the same stamp. The launch compares the stamps, so the dangerous moment is the gap between the two files. In that gap the autosave already holds the new show, while the working state on disk still belongs to the old one. I want a test that stands in that gap and looks at what is there.

The present `Disk` helper cannot do this. Its write fault pushes every target into `targets`, notifies, and then waits while `holding` is true, whichever file is being written. With `Disk disk({}, true)` the writer therefore stops at the first write, which is the autosave, before any new bytes are in place. Once `letGo` clears `holding`, nothing stops the writer at the second file. `waitUntilHeld` matches that behaviour: it returns as soon as `targets` is not empty.

Failing the working state with `Disk disk(defaults->filePath())` comes close, because it leaves the same pair of files behind. It is still a different event. The writer sees an error and the view carries on, knowing that the write failed. A killed process gets no such chance, and the only evidence left is the files. I prefer to take the files at that very moment and launch from them, rather than trust that the two situations are equivalent.

So `Disk` gets an optional third constructor argument, the file at which to hold. If it is empty, the hold applies to any write, which is what existing uses such as `Disk disk({}, true)` rely on. If it is set, other files pass through and are only recorded. `waitUntilHeld` can no longer infer the hold from a non-empty `targets`, because the autosave would already be listed while the writer is still running. A separate `held` flag, set under the same mutex just before the wait, gives the right answer in both modes.

Take a concrete run. The first write stores a range of 6.0 and a zoom of 150.0, then the show moves to 9.0 and the zoom to 125.0. If I hold the present helper, `targets` contains only the autosave, and the autosave on disk still says 6.0. If I hold at the working-state file, `targets` is the autosave followed by the working state, the autosave on disk says 9.0, and the stamp in the working-state file differs from the autosave's. That second state is the one a kill would leave.

To launch from it, I copy both files into a folder of their own while the writer waits, then let it finish. `relaunch` always starts from `folder.path()`, so it needs a variant that takes the folder, with the existing form forwarding to it. The launch from the copy must show the range of 9.0 and all three loudspeakers from the autosave, with the zoom of 150.0 from the older working state. A launch from the real folder must then give 9.0 and 125.0, because that write was completed.

One trap is deadlock. While the writer is stopped inside the working-state write, the store object may well hold its own lock, so the main thread should not touch `defaults` at that point. I fetch the file path beforehand and read the stamp through a fresh `UserDefaults` on the same folder. That object reads the file itself, which is also the honest source for a test about what is on disk.

The opposite failure deserves a case as well: the autosave is the file that fails. `AppStatePersistence` promises that every write replaces its file in one step, and that `autosaveError` is non-empty after a failure and empty after a success. The test therefore expects the earlier autosave to be unchanged, show and stamp alike, and expects the next write to bring the new show under one stamp with the error cleared. I deliberately do not assert what happens to the working state during the failed round, because neither interface states it and a test should not invent a rule.

Stamps also have to remain distinguishable from one launch to the next. If a new launch reused a number, an old working state could pass for the partner of a newer autosave. The case starts from a complete write with a range of 6.0, then twice relaunches, changes the range to 7.5 and later 9.0, and fails the working state. Each launch must give back the last autosaved range, and the two stamps must differ after each failure.

The launch side reads its stamp through `restoredWriteStamp`, and that contract can be pinned directly. With no autosave file there is no show and no stamp. An autosave written without a stamp, as older versions wrote them, restores a show and still no stamp. One written with 42 restores 42, and a joint write restores the stamp that its file holds. Each check uses its own `AppStatePersistence`, so that no value left over from an earlier restore can make it pass.

In the test with twenty queued writes, the present check counts two autosave writes but says nothing about order. If a run wrote the working state before the autosave, the count would still be 2. I add that the first target is the autosave and the last is the working state. I stop short of demanding an exact list of four targets, because the promise concerns the order of the two files, not how many times the store writes.

The export test looks at a property-list document only. A name ending in ".json" takes another form, the bare show without the envelope, so I check its text for the stamp as well. I also export a show that has just been restored from a stamped autosave. That is the most likely route by which a stamp could leak into a document, since the stamp was part of the file the show came from.

Several of these cases need the decoded autosave, and the chain of `readFile`, `readPropertyList` and `AppSaveContainer::decode` is already repeated in the places I touch. I move it into a fixture helper, next to one that reads the working state's stamp and one that checks that both files share a stamp. The existing comparisons with `asked`, 21.0 and `expected` keep their values. The check that a stamp is present becomes a non-fatal expectation inside the shared helper, which still fails the test if the stamp is missing.

I considered shortening the setup by writing the two files by hand with chosen stamps. That would be simpler, but it would test the launch against my idea of what the writer produces. Stopping the real writer covers both halves together, and it needs only a small extension of a helper that already holds it. The test's wait for the hold still goes through the existing `deadline`, and the destructor of `Disk` still lets the writer go if an assertion ends the test early.

@@ -40,10 +40,12 @@
     }
 
     // A new start from what is on disk: the autosave restored, then the working state read.
-    ContentView& relaunch() {
+    ContentView& relaunch() { return relaunch(folder.path()); }
+    // The same from another folder laid out like the test's own.
+    ContentView& relaunch(const fs::path& from) {
         view.reset();
-        defaults = std::make_unique<platform::UserDefaults>(folder.path());
-        persistence = std::make_unique<AppStatePersistence>(folder.path() / "data", *defaults);
+        defaults = std::make_unique<platform::UserDefaults>(from);
+        persistence = std::make_unique<AppStatePersistence>(from / "data", *defaults);
         show = persistence->restoreAutosave();
         EXPECT_TRUE(show);
         if (!show)
@@ -54,21 +56,39 @@
         return v;
     }
 
+    AppSaveContainer autosaveOnDisk() const {
+        return AppSaveContainer::decode(
+            platform::readPropertyList(platform::readFile(persistence->autosaveURL())), "");
+    }
+    // Read from the file itself, not from the store the view writes through.
+    std::optional<std::int64_t> workingStampOnDisk() const {
+        return platform::UserDefaults(folder.path()).integer("savedWriteStamp");
+    }
+    void expectOneStamp() const {
+        const auto stamp = autosaveOnDisk().writeStamp;
+        EXPECT_TRUE(stamp);
+        EXPECT_EQ(workingStampOnDisk(), stamp);
+    }
+
     std::unique_ptr<AppStatePersistence> persistence;
     platform::Value restored;
 };
 
 // Fails the writes of one file, as on a full disk, and lists every write in the order asked.
-// A held disk keeps the writer at its first write until let go.
+// A held disk keeps the writer at its first write, or at its write of the file `holdAt` when
+// one is given, until let go.
 class Disk {
 public:
-    explicit Disk(fs::path failing = {}, bool hold = false) {
+    explicit Disk(fs::path failing = {}, bool hold = false, fs::path holdAt = {}) {
         state_->holding = hold;
-        platform::setWriteFault([state = state_, failing](const fs::path& target) {
+        platform::setWriteFault([state = state_, failing, holdAt](const fs::path& target) {
             std::unique_lock lock(state->mutex);
             state->targets.push_back(target);
-            state->changed.notify_all();
-            state->changed.wait(lock, [&] { return !state->holding; });
+            if (state->holding && (holdAt.empty() || target == holdAt)) {
+                state->held = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return !state->holding; });
+            }
             return target == failing ? ENOSPC : 0;
         });
     }
@@ -82,7 +102,7 @@
     }
     bool waitUntilHeld() {
         std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, deadline, [&] { return !state_->targets.empty(); });
+        return state_->changed.wait_for(lock, deadline, [&] { return state_->held; });
     }
     void letGo() {
         std::lock_guard lock(state_->mutex);
@@ -95,6 +115,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool holding = false;
+        bool held = false; // the writer has reached the write it is kept at
         std::vector<fs::path> targets;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -131,6 +152,7 @@
         Disk disk(defaults->filePath());
         EXPECT_FALSE(v.finishWrites());
         EXPECT_EQ(disk.written(), (std::vector<fs::path>{persistence->autosaveURL(), defaults->filePath()}));
+        EXPECT_NE(workingStampOnDisk(), autosaveOnDisk().writeStamp);
     }
 
     relaunch();
@@ -164,6 +186,106 @@
     EXPECT_EQ(view->targetPort.get(), "43110");
 }
 
+// The files are taken while the writer stands between them, as a kill there would leave them.
+TEST_F(JointWriteTest, AKillBetweenTheTwoFilesLeavesTheAutosavesShowAtLaunch) {
+    show->speakers = {speaker(1, 2, 3), speaker(2, -2, 3)};
+    show->range = 6.0;
+    auto& v = makeWritingView();
+    v.zoomLevel = 150.0;
+    ASSERT_TRUE(v.finishWrites());
+
+    show->speakers = {speaker(1, 2, 3), speaker(2, -2, 3), speaker(3, 0, 5)};
+    show->range = 9.0;
+    v.zoomLevel = 125.0;
+    const fs::path autosave = persistence->autosaveURL();
+    const fs::path working = defaults->filePath();
+    const fs::path killed = folder.path() / "killed";
+    fs::create_directories(killed / "data");
+    {
+        Disk disk({}, true, working);
+        v.writeAutosaveAndWorkingState();
+        ASSERT_TRUE(disk.waitUntilHeld());
+        EXPECT_EQ(disk.written(), (std::vector<fs::path>{autosave, working}));
+        EXPECT_EQ(autosaveOnDisk().appState->range.get(), 9.0);
+        EXPECT_NE(workingStampOnDisk(), autosaveOnDisk().writeStamp);
+        fs::copy_file(autosave, killed / "data" / autosave.filename());
+        fs::copy_file(working, killed / working.filename());
+        disk.letGo();
+        v.waitForWrites();
+    }
+    expectOneStamp();
+
+    relaunch(killed);
+    EXPECT_EQ(show->range.get(), 9.0);
+    EXPECT_EQ(show->speakers->size(), 3u);
+    EXPECT_EQ(view->zoomLevel.get(), 150.0); // the older working state's
+
+    // The write that was let finish is whole.
+    relaunch();
+    EXPECT_EQ(show->range.get(), 9.0);
+    EXPECT_EQ(view->zoomLevel.get(), 125.0);
+}
+
+TEST_F(JointWriteTest, AnAutosaveThatFailedLeavesTheOneBeforeItWholeUntilTheNextWrite) {
+    show->speakers = {speaker(1, 2, 3)};
+    show->range = 6.0;
+    const platform::Value before = show->encode();
+    auto& v = makeWritingView();
+    ASSERT_TRUE(v.finishWrites());
+    EXPECT_EQ(persistence->autosaveError(), "");
+    const auto stampBefore = autosaveOnDisk().writeStamp;
+
+    show->speakers = {speaker(1, 2, 3), speaker(2, -2, 3)};
+    show->range = 9.0;
+    {
+        Disk disk(persistence->autosaveURL());
+        v.writeAutosaveAndWorkingState();
+        v.waitForWrites();
+        EXPECT_NE(persistence->autosaveError(), "");
+    }
+    EXPECT_EQ(autosaveOnDisk().appState->encode(), before);
+    EXPECT_EQ(autosaveOnDisk().writeStamp, stampBefore);
+
+    ASSERT_TRUE(v.finishWrites());
+    EXPECT_EQ(persistence->autosaveError(), "");
+    EXPECT_EQ(autosaveOnDisk().appState->encode(), show->encode());
+    expectOneStamp();
+}
+
+// A stamp given in a later launch is never taken for that of the working state left behind.
+TEST_F(JointWriteTest, AWorkingStateThatFailsLaunchAfterLaunchNeverReachesTheNewerShow) {
+    show->range = 6.0;
+    ASSERT_TRUE(makeWritingView().finishWrites());
+    double last = 6.0;
+    for (const double range : {7.5, 9.0}) {
+        relaunch();
+        EXPECT_EQ(show->range.get(), last);
+        show->range = last = range;
+        Disk disk(defaults->filePath());
+        EXPECT_FALSE(view->finishWrites());
+        EXPECT_NE(workingStampOnDisk(), autosaveOnDisk().writeStamp);
+    }
+    relaunch();
+    EXPECT_EQ(show->range.get(), last);
+}
+
+TEST_F(JointWriteTest, TheStampRestoredAtLaunchIsTheOneInTheAutosave) {
+    EXPECT_FALSE(persistence->restoreAutosave());
+    EXPECT_FALSE(persistence->restoredWriteStamp());
+    const auto stampAtLaunch = [&] {
+        AppStatePersistence launched(folder.path() / "data", *defaults);
+        EXPECT_TRUE(launched.restoreAutosave());
+        return launched.restoredWriteStamp();
+    };
+    ASSERT_TRUE(persistence->writeAutosave(*show)); // as older versions wrote it
+    EXPECT_FALSE(stampAtLaunch());
+    ASSERT_TRUE(persistence->writeAutosave(*show, 42));
+    EXPECT_EQ(stampAtLaunch(), std::optional<std::int64_t>(42));
+    ASSERT_TRUE(makeWritingView().finishWrites());
+    expectOneStamp();
+    EXPECT_EQ(stampAtLaunch(), autosaveOnDisk().writeStamp);
+}
+
 TEST_F(JointWriteTest, AWriteHoldsTheShowAsItWasAskedForAndANewerOneReplacesOneNotStarted) {
     show->soundObjects = {source(1, 1.0, 2.0)};
     show->speakers = {speaker(1, 2, 3)};
@@ -177,9 +299,7 @@
     show->pathCues->front()->nodesMeters.push_back(Point{9, 9});
     show->speakers = std::vector<Speaker>{};
     v.waitForWrites();
-    auto written = AppSaveContainer::decode(
-        platform::readPropertyList(platform::readFile(persistence->autosaveURL())), "");
-    EXPECT_EQ(written.appState->encode(), asked);
+    EXPECT_EQ(autosaveOnDisk().appState->encode(), asked);
 
     // Twenty writes asked while one runs: only the last of them runs after it, and it is on
     // disk, in both files, under one stamp.
@@ -195,14 +315,14 @@
         v.waitForWrites();
         const auto written = disk.written();
         EXPECT_EQ(std::count(written.begin(), written.end(), persistence->autosaveURL()), 2);
-    }
-    written = AppSaveContainer::decode(
-        platform::readPropertyList(platform::readFile(persistence->autosaveURL())), "");
-    EXPECT_EQ(written.appState->range.get(), 21.0);
-    platform::UserDefaults onDisk(folder.path());
-    EXPECT_EQ(onDisk.real("savedRange"), std::optional(21.0));
-    ASSERT_TRUE(written.writeStamp);
-    EXPECT_EQ(onDisk.integer("savedWriteStamp"), written.writeStamp);
+        // The autosave opens the first write, the working state closes the last.
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), persistence->autosaveURL());
+        EXPECT_EQ(written.back(), defaults->filePath());
+    }
+    EXPECT_EQ(autosaveOnDisk().appState->range.get(), 21.0);
+    EXPECT_EQ(platform::UserDefaults(folder.path()).real("savedRange"), std::optional(21.0));
+    expectOneStamp();
 }
 
 TEST_F(JointWriteTest, SavedIsSaidOnceTheWorkingStateIsOnDiskAndOnlyThen) {
@@ -233,6 +353,15 @@
     const auto document = platform::readPropertyList(platform::readFile(saved));
     EXPECT_FALSE(document.find("writeStamp"));
     EXPECT_FALSE(AppSaveContainer::decode(document, "").writeStamp);
+    const std::string json = AppStatePersistence::encodeState(*show, folder.path() / "show.json");
+    EXPECT_NE(json.find("speakers"), std::string::npos);
+    EXPECT_EQ(json.find("writeStamp"), std::string::npos);
+    // Nor does a show that came out of a stamped autosave take the stamp along.
+    relaunch();
+    ASSERT_TRUE(persistence->restoredWriteStamp());
+    persistence->saveState(*show, saved);
+    const auto savedAgain = platform::readPropertyList(platform::readFile(saved));
+    EXPECT_FALSE(savedAgain.find("writeStamp"));
 }
 
 // A write replaced before it started hands its removal of the background image on to the
@@ -271,9 +400,7 @@
         EXPECT_TRUE(value && (!byDefault || *value != *byDefault)) << name << " is as in a default show";
     }
     ASSERT_TRUE(v.finishWrites());
-    const auto written = AppSaveContainer::decode(
-        platform::readPropertyList(platform::readFile(persistence->autosaveURL())), "");
-    EXPECT_EQ(written.appState->encode(), expected);
+    EXPECT_EQ(autosaveOnDisk().appState->encode(), expected);
 }
 
 } // namespace
